A disparity map stored as a binary PGM file (P5) cannot be loaded today. It counts as a raw map, so the tool asks for --depth-format and --depth-size, although the file's own header gives its width, height and sample depth. Giving the options does not help either, because the header bytes break the size check.

When neither depth option is given, the tool should accept such a file for both 8-bit and 16-bit samples, and take the stored sample values unscaled. A damaged header or a wrong amount of sample data should give an error that names the file.

loadDepth reads any file that is not PNG or JPEG into bytes and then requires both opt.format and opt.size. If either is empty, it throws std::invalid_argument with "not a PNG; a raw map needs --depth-format and --depth-size". A binary PGM falls into this path even though its header carries everything those two options would say. Supplying the options does not rescue it, because the buffer length from emptyDepth is the exact size a raw file must have, and the PGM header makes the file longer than that.

Take a PGM of 13 bytes: "P5", a newline, "2 1", a newline, "255", a newline, then the two samples 7 and 255. With no options, the present code throws the message above. With depth8 and 2x1, the expected length is 2 bytes, so the 13-byte file cannot match. Under the new code and with no options, the same file gives a DepthMap of width 2 and height 1 in kvDSR_FMT_DEPTH8, whose bytes are 7 and 255.

The format follows from the header's maxval: a value up to 255 means one byte per sample, and a larger value means two. PGM stores the two-byte samples most significant byte first, while DepthMap holds 16-bit words in host order, so each pair has to be assembled into a uint16_t and copied back with std::memcpy. For a 1x1 map with maxval 1023 and sample bytes 1 and 2, the value is 258, and a little-endian host then holds the bytes 2 and 1. Simply stripping the header and keeping the rest would give 513 on that host, which is a plausible but wrong disparity.

I do not scale samples by maxval. The library treats 255 in an 8-bit map and 1023 in a 16-bit map as invalid, and counts 16-bit disparity in 1/8 pixel. Stretching a map with maxval 1023 to the full 16-bit range would destroy both meanings. Maxval therefore only selects the sample width, and the samples arrive as they are stored.

I recognise the PGM only when both options are empty. A raw map has no signature, so one described by its options may happen to start with the bytes of "P5" and a whitespace character, and it must keep loading as raw. A file with only one option still gets the present message. The one visible difference for other files is that a raw map without options that begins with those three bytes is now reported as a damaged PGM or a size mismatch, as std::runtime_error instead of std::invalid_argument. It fails in either case unless it really forms a valid PGM.

The header parser has to accept what the format allows: any whitespace between the numbers, and comments from '#' to the end of the line. Each number must lie in 1..65535, which is also the range parseSize accepts for each dimension. The digit loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the int. Exactly one whitespace byte follows maxval. I must not skip more than that, because the first sample may itself have the value of a space or a newline.

The sample data must have exactly bytesPerFrame() bytes, the same strictness that raw maps get. This also refuses a file with several images one after another, which suits a function that returns one map. The parsing stays in local helpers, so the signature of loadDepth is unchanged and its callers compile as before. The stream code calls both loadDepth and emptyDepth. It probably chooses between them by file type, so whether a PGM reaches loadDepth there still has to be checked.

Tests should pin down the two example files, a header with a comment, and a first sample of value 10 directly after the separator. They should also cover a truncated file, a file with one byte too many, and a zero width, each expecting std::runtime_error. One further case should load a raw depth8 map that starts with "P5" and a newline with both options given, and expect its bytes unchanged.

@@ -3,10 +3,12 @@
  * Each loader first checks the file's content with isPngOrJpeg. A decoded image rejects the
  * raw-only options, while a raw file demands the options that describe it. emptyDepth parses a raw
  * map's format and size, and loadDepth uses its zeroed buffer as the byte count a raw file must
- * match.
+ * match. When no depth option is given, loadDepth also takes a binary PGM map, whose header
+ * describes it.
  */
 #include "inputs.h"
 
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +16,54 @@
 #include "image_io.h"
 
 namespace kvdsrtool {
+
+namespace {
+
+bool isPgm(const std::vector<uint8_t>& bytes) {
+    return bytes.size() > 2 && bytes[0] == 'P' && bytes[1] == '5' && std::isspace(bytes[2]);
+}
+
+// Reads the PGM header number at or after pos, past whitespace and '#' comments.
+int pgmNumber(const std::vector<uint8_t>& bytes, size_t& pos, const std::string& path) {
+    while (pos < bytes.size() && (std::isspace(bytes[pos]) || bytes[pos] == '#')) {
+        if (bytes[pos] == '#')
+            while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+        else
+            ++pos;
+    }
+    int value = 0;
+    while (pos < bytes.size() && std::isdigit(bytes[pos]) && value <= 65535) value = value * 10 + (bytes[pos++] - '0');
+    if (value < 1 || value > 65535)
+        throw std::runtime_error(path + ": damaged PGM header (width, height and maxval must be 1..65535)");
+    return value;
+}
+
+// The samples are taken as stored, not scaled by maxval, which only tells their width.
+DepthMap depthFromPgm(const std::vector<uint8_t>& bytes, const std::string& path) {
+    DepthMap d;
+    size_t pos = 2;
+    d.width = pgmNumber(bytes, pos, path);
+    d.height = pgmNumber(bytes, pos, path);
+    d.format = pgmNumber(bytes, pos, path) > 255 ? kvDSR_FMT_DEPTH16 : kvDSR_FMT_DEPTH8;
+    // Exactly one whitespace byte ends the header; the next byte is already a sample.
+    if (pos == bytes.size() || !std::isspace(bytes[pos]))
+        throw std::runtime_error(path + ": damaged PGM header (no whitespace after maxval)");
+    ++pos;
+    if (bytes.size() - pos != d.bytesPerFrame())
+        throw std::runtime_error(path + ": " + std::to_string(bytes.size() - pos) + " bytes of PGM samples, but its header asks for " +
+                                 std::to_string(d.bytesPerFrame()));
+    d.bytes.assign(bytes.data() + pos, bytes.data() + bytes.size());
+    if (d.format == kvDSR_FMT_DEPTH16) {
+        // PGM stores the high byte first; the map holds uint16_t in host order.
+        for (size_t i = 0; i < d.bytes.size(); i += 2) {
+            const uint16_t v = static_cast<uint16_t>((d.bytes[i] << 8) | d.bytes[i + 1]);
+            std::memcpy(&d.bytes[i], &v, sizeof v);
+        }
+    }
+    return d;
+}
+
+}  // namespace
 
 YuvFrame loadFrame(const std::string& path, const ImageOptions& opt, Layout defaultLayout) {
     if (isPngOrJpeg(path)) {
@@ -54,6 +104,8 @@
         return d;
     }
     std::vector<uint8_t> bytes = readFile(path);
+    // With options the file is a raw map, even if its first samples look like a PGM header.
+    if (opt.format.empty() && opt.size.empty() && isPgm(bytes)) return depthFromPgm(bytes, path);
     if (opt.format.empty() || opt.size.empty())
         throw std::invalid_argument(path + ": not a PNG; a raw map needs --depth-format and --depth-size");
     // The zeroed map built from the options gives the width, height and format, and its buffer
